When a report's data cannot be gathered, the message often does not say where to look. An error from working out a schedule, from one of its inputs, or from rendering a one-row query's "none" text arrives without naming the section. A schedule whose provider is not offered stops the report only after the statements have run. Schedule results that do not fit their columns, or named terms that are not one row, are accepted silently. Failures should name their section and keep their number and source, NoData messages should stay as they are, missing providers should stop the report before any statement runs, and unusable schedule results should be refused.

I start from what statementStep gives today. It catches a RuntimeError, lets NoData through unchanged, and rethrows anything else with the same number and source and the text "The report statement %1 failed: %2". That is good behaviour, but its wording ties it to statements. Schedules are steps of the same reading, and workOutSchedule calls the provider and reads its inputs with no such protection.

The consequence is easy to see with values. Suppose a schedule named plan has a provider whose work raises error 6 with the description "Overflow". Under the present lines the caller receives number 6 and the single word "Overflow", with no hint that a schedule is involved. Under the new lines it receives number 6, the same source, and "The report schedule [schedule plan] failed: Overflow". Someone maintaining the report file can then go straight to the right section.

Inputs have the same weakness one step earlier. Each input is read with m_data.value(reference), and that function is declared to raise a ReportFile error for a field its query does not give. The error can describe the field, but it cannot know which schedule asked for it or under what input name. I therefore wrap each input separately, so the message begins with, for example, "The input amount of the report schedule [schedule plan] failed:". Wrapping the whole loop once would be shorter, but it would lose the input name, which is the most useful part.

There is one more unlabelled path, in runQuery. When a one-row query finds nothing, the code renders noRowMessage, and the resolver again calls m_data.value. If the message refers to a field that does not exist, the ReportFile error replaces the intended NoData error and does not say that a "none" text caused it. I name that text and its statement in the failure. When rendering succeeds, the message is used exactly as before, and an empty one still leads to "The report found no row for %1."

For all of this I prefer one general helper over three similar try blocks. namedStep takes the full name of what is being done and holds the only catch. statementStep stays as a thin wrapper that supplies "The report statement %1", so its callers need no change and its message comes out character for character the same. The text is still assembled with the two-argument form of arg, so a percent sign followed by a digit in a database description is not taken for a placeholder.

The NoData exception belongs in the shared helper too. Its reason is that such a message is written for the user, and this applies equally to a provider that decides there is nothing to show. A provider raising NoData therefore still reaches the user in its own words, and the schedule label is added only to the other errors.

The second problem is timing. The leading comment describes a fixed order of lookups, queries and then schedules, and workOutSchedule looks up its provider only when its own turn comes. Take the example in read, with 2 names, 3 queries and 1 schedule. If that schedule names a provider that is not offered, five statements run and progress is told steps 0 to 5 before the report stops. Nothing read from the database can change that outcome, because the definition and the providers are both known at the start.

I move that decision to the top of read. providerOf holds the lookup together with its existing message, and read calls it for each schedule before it creates the reader. In the same example no statement runs and progress is told nothing. The error is still ReportFile with the same text, and an entry that is present but null still counts as missing.

This does change which error wins when a report has two faults. If a query would fail and a provider is also missing, the caller now sees the missing provider first. I accept that, because a missing provider is a mismatch between the report file and the program and will not go away with other parameters. The failing query, on the other hand, may depend on what the user entered.

workOutSchedule also calls providerOf, so the lookup happens twice per schedule. I considered resolving the providers once and handing them on, but that would need another parameter on a member function declared in the header. A second map lookup costs nothing noticeable next to a database query, and both places share one definition of what missing means. The returned reference is safe because the shared pointer stays in the map for the whole read.

The third problem is what a provider returns. Today the lines go into m_data as they come. A DataSet keeps its column names and its row values in separate lists, so nothing guarantees that they agree. A row with too few values would probably show up only later, during layout, where its origin is hard to trace. checkRows compares each row's size with the number of columns. If the second row has 3 values and there are 4 columns, the error says "Row 2 of the lines has 3 values for 4 columns.", preceded by the schedule's name.

The terms have a stricter rule, since ScheduleProvider declares them as one row and the report definition treats them as a one-row set. checkTerms therefore refuses any row count other than one and then applies the same column check. I run it only when schedule.terms is not empty. Otherwise the terms are dropped anyway, and a provider that leaves them empty must keep working. Lines with no rows at all remain acceptable, because an empty schedule can be a legitimate answer. Both checks use ReportFile, the number already given to a schedule that cannot be served.

Both checks run inside the same namedStep call as work, before the first addDataSet. That way they gain the schedule label without building it themselves, and a refused result leaves neither its lines nor its terms in the data. In the input loop I use the pair directly instead of a structured binding, because a lambda capturing a structured binding is not accepted by every compiler and language version.

Tests should pin down the order and the texts. A missing provider and a null one should each give ReportFile with a progress callback that is never called. A provider raising an error should keep its number and source and gain the label, while NoData should come through untouched. I would also cover a bad input reference, a bad reference in a "none" text, a short row and a long row, and named terms with zero and two rows. Unnamed empty terms should still pass. It is worth checking whether any existing test compares a provider's description for exact equality, since that text now has a prefix.

@@ -4,6 +4,10 @@
  * filled from the names already looked up, or else from the parameters as SQL literals. That order
  * lets a query use any looked-up name and a schedule take inputs from any query. The result is one
  * ReportData, whose run moment is taken when the reader is made.
+ *
+ * A report with a schedule whose provider is not offered stops before its first statement. After
+ * that, a failing step names the section of the report file it belongs to: [name ...],
+ * [query ...] or [schedule ...]. Only a NoData error reaches the user in its own words.
  */
 #include "report/ReportDataReader.h"
 
@@ -21,20 +25,38 @@
 
 namespace {
 
-// Runs one statement step; a failure says which statement it was.
-template <typename F> auto statementStep(const QString& label, F step)
+// Runs one step of the reading; a failure begins with what was being done, such as "The report
+// schedule [schedule plan]".
+template <typename F> auto namedStep(const QString& what, F step)
 {
     try {
         return step();
     } catch (const RuntimeError& e) {
         // NoData passes through unwrapped so its own message reaches the user. Other errors keep
-        // their number and source but gain the statement's label.
+        // their number and source but gain the name of what failed.
         if (e.number() == errors::NoData)
             throw;
-        throw RuntimeError(e.number(),
-                           u"The report statement %1 failed: %2"_s.arg(label, e.description()),
-                           e.source());
-    }
+        throw RuntimeError(e.number(), u"%1 failed: %2"_s.arg(what, e.description()), e.source());
+    }
+}
+
+// Runs one statement step; a failure says which statement it was.
+template <typename F> auto statementStep(const QString& label, F step)
+{
+    return namedStep(u"The report statement %1"_s.arg(label), step);
+}
+
+// The provider a schedule names; raises ReportFile when it is not among those given.
+const ScheduleProvider& providerOf(const ReportDefinition::Schedule& schedule,
+                                   const ScheduleProviders& providers)
+{
+    const auto provider = providers.constFind(schedule.provider);
+    // A provider entry that is present but null counts as missing.
+    if (provider == providers.cend() || !*provider)
+        throw RuntimeError(errors::ReportFile,
+                           u"The schedule %1 names the provider \"%2\", which this program "
+                           "does not offer."_s.arg(schedule.name, schedule.provider));
+    return **provider;
 }
 
 bool isTableName(const QString& name)
@@ -46,6 +68,29 @@
     return shape.match(name).hasMatch();
 }
 
+// Refuses a provider's set in which a row does not have one value for each column.
+void checkRows(const ReportData::DataSet& set, const QString& what)
+{
+    const qsizetype columns = set.columns.size();
+    for (qsizetype row = 0; row < set.rows.size(); ++row) {
+        const qsizetype values = set.rows.at(row).size();
+        if (values != columns)
+            throw RuntimeError(errors::ReportFile,
+                               u"Row %1 of the %2 has %3 values for %4 columns."_s.arg(
+                                   QString::number(row + 1), what, QString::number(values),
+                                   QString::number(columns)));
+    }
+}
+
+// The layout reads a schedule's terms like a one-row query, so there must be exactly one row.
+void checkTerms(const ReportData::DataSet& terms)
+{
+    if (terms.rows.size() != 1)
+        throw RuntimeError(errors::ReportFile, u"The terms have %1 rows instead of one."_s.arg(
+                                                   QString::number(terms.rows.size())));
+    checkRows(terms, u"terms"_s);
+}
+
 } // namespace
 
 ReportDataReader::ReportDataReader(const ReportDefinition& definition,
@@ -60,6 +105,11 @@
                                   const ReportParameters& parameters, ado::Connection& connection,
                                   const ScheduleProviders& providers, const Progress& progress)
 {
+    // No statement can make up for a missing provider, so that is found out before any of them
+    // runs and before progress is told of a step.
+    for (const auto& schedule : definition.schedules)
+        providerOf(schedule, providers);
+
     ReportDataReader reader(definition, parameters, connection, providers);
     // Example: 2 names, 3 queries and 1 schedule give 6 steps, and progress is told step 0 to 5,
     // each before its step runs.
@@ -147,8 +197,11 @@
     });
     if (query.singleRow && set.rows.isEmpty()) {
         // The message may use parameters and the sets read before this query.
-        const QString message = query.noRowMessage.render(
-            [this](const Template::Reference& r) { return m_data.value(r); });
+        const QString message =
+            namedStep(u"The \"none\" text of the report statement %1"_s.arg(label), [&] {
+                return query.noRowMessage.render(
+                    [this](const Template::Reference& r) { return m_data.value(r); });
+            });
         throw RuntimeError(errors::NoData, message.isEmpty()
                                                ? u"The report found no row for %1."_s.arg(label)
                                                : message);
@@ -158,17 +211,24 @@
 
 void ReportDataReader::workOutSchedule(const ReportDefinition::Schedule& schedule)
 {
-    const auto provider = m_providers.constFind(schedule.provider);
-    // A provider entry that is present but null counts as missing.
-    if (provider == m_providers.cend() || !*provider)
-        throw RuntimeError(errors::ReportFile,
-                           u"The schedule %1 names the provider \"%2\", which this program "
-                           "does not offer."_s.arg(schedule.name, schedule.provider));
+    const ScheduleProvider& provider = providerOf(schedule, m_providers);
+    const QString label = u"[schedule %1]"_s.arg(schedule.name);
     QVariantMap inputs;
-    // Each input is row 0 of its reference, taken from the data gathered so far.
-    for (const auto& [name, reference] : schedule.inputs)
-        inputs.insert(name, m_data.value(reference));
-    ScheduleProvider::Result result = (*provider)->work(inputs);
+    // Each input is row 0 of its reference, taken from the data gathered so far. A failure names
+    // the input as well as the schedule.
+    for (const auto& input : schedule.inputs) {
+        const QString what = u"The input %1 of the report schedule %2"_s.arg(input.first, label);
+        inputs.insert(input.first, namedStep(what, [&] { return m_data.value(input.second); }));
+    }
+    // The result is checked before any of it is added to the data.
+    ScheduleProvider::Result result = namedStep(u"The report schedule %1"_s.arg(label), [&] {
+        ScheduleProvider::Result worked = provider.work(inputs);
+        checkRows(worked.lines, u"lines"_s);
+        // Terms the schedule does not name are not used, so they may be anything.
+        if (!schedule.terms.isEmpty())
+            checkTerms(worked.terms);
+        return worked;
+    });
     m_data.addDataSet(schedule.name, std::move(result.lines));
     // Without a terms name, the provider's terms are dropped.
     if (!schedule.terms.isEmpty())
